The UART tests never program a divisor of zero, although a program can write one. It also occurs for a moment when a divisor such as 0x0100 is written one byte at a time. Please cover what the simulator does then: the line runs at its slowest pace, bytes from a 115200 bit/s host arrive garbled, and a valid divisor written afterwards restores the normal pace.

The rate table in AByteFromAHostAtAnotherRateArrivesGarbled uses only divisors 8 and 1, so no row says what happens when the divisor is zero. Zero is the one value of the latch for which the formula clock / (16 * divisor) has no answer. The simulator settles it by convention: pacing.h says that a divisor of 0 stops a 16550's baud generator and counts as the slowest rate, DIVISOR_ZERO_AS, which is 0x10000. If that substitution were lost in the pace or in the rate comparison, the result could be a division by zero or a byte time of 0, which means an unpaced line. These tests would not notice either one.

Zero is also easy to reach by accident. The line follows the divisor from the moment either byte is written. A program that sets 0x0100 from the monitor's divisor 8 writes the low byte 0x00 while the high byte is still 0, so the divisor is zero until the next write. I therefore want two cases: one that stays at zero, and one that passes through it and checks that nothing of the slow pace is left behind.

For the pace I compare against paced_byte_ns called with DIVISOR_ZERO_AS instead of a literal, because the convention is what matters and the constant already names it. That comparison alone could pass if both sides were wrong in the same way, for example both 0, so I first assert that the slowest byte time is longer than the one at the monitor's divisor. I also read the latch back, since a program should find the 0 it wrote in both registers and not the value that zero counts as. I do not check what line_divisor returns for zero, because the headers do not say whether it reports 0 or the substitute.

As an example, take a line paced at 115200 bit/s with monitor divisor 8. A byte takes about 86.8 microseconds at divisor 8. At divisor zero it takes ten bit times at roughly 14 bit/s, about 711 milliseconds. Two bytes pushed at time 1000 must then be released one and two such byte times later. No existing check covers this. For the written-by-halves case, divisor 0x0100 must give the pace of 256, and going back to 8 must give the original byte time again.

Garbling needs no test of its own, because the existing table already checks the value and the altered mark for each row, and the garbled count once after the loop. I extend it with divisor 0 against a host at 115200, and with divisor 0 against a host rate of 0. The second row matters because two zeros must not be taken for two matching rates. Both rows expect a garbled byte, and the count follows from the loop. The tests only push bytes with given times and never wait for a release, so the long byte time should not slow the suite.

@@ -82,6 +82,34 @@
     }
 }
 
+// A divisor of 0 stops a 16550's baud generator; the line counts it as the slowest rate.
+TEST_F(Uart, ADivisorOfZeroIsTheSlowestPace) {
+    const int64_t slowest = paced_byte_ns(d.line.base_baud, d.line.monitor_divisor, DIVISOR_ZERO_AS);
+    ASSERT_GT(slowest, d.line.byte_ns);
+    set_divisor(0, 0);
+    uart_write_register(d, UART_LCR, LCR_DLAB | LCR_8N1);
+    EXPECT_EQ(uart_read_register(d, UART_DATA), 0);
+    EXPECT_EQ(uart_read_register(d, UART_IER), 0);
+    push('a', 1000);
+    push('b', 1000);
+    std::lock_guard g(d.line.mu);
+    ASSERT_EQ(d.line.rx.bytes.size(), 2u);
+    EXPECT_EQ(d.line.rx.bytes[0].release_ns, 1000 + slowest);
+    EXPECT_EQ(d.line.rx.bytes[1].release_ns, 1000 + 2 * slowest);
+}
+
+// The low byte of 0x0100 goes in while the high one is still 0: the divisor is
+// 0 between the two writes, and nothing of that may stay.
+TEST_F(Uart, ADivisorWrittenByHalvesMayPassThroughZero) {
+    const int64_t monitor_byte_ns = d.line.byte_ns;
+    set_divisor(0x00, 0x01);
+    EXPECT_EQ(line_divisor(d.line), 0x100u);
+    EXPECT_EQ(d.line.byte_ns, paced_byte_ns(d.line.base_baud, d.line.monitor_divisor, 0x100));
+    set_divisor(8, 0);
+    EXPECT_EQ(line_divisor(d.line), 8u);
+    EXPECT_EQ(d.line.byte_ns, monitor_byte_ns);
+}
+
 // Received bytes cross intact only while the host's rate is within 2 % of the UART's.
 TEST_F(Uart, AByteFromAHostAtAnotherRateArrivesGarbled) {
     struct Case {
@@ -90,7 +118,9 @@
         bool intact;
     };
     const Case cases[] = {{8, 115200, true},  {8, 921600, false}, {1, 921600, true},
-                          {1, 115200, false}, {8, 117500, true},  {8, 0, false}};
+                          {1, 115200, false}, {8, 117500, true},  {8, 0, false},
+                          // Divisor 0 is no match for the monitor's rate, nor for a host without one.
+                          {0, 115200, false}, {0, 0, false}};
     size_t garbled = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.divisor) + " " + std::to_string(c.host_rate));
